Copies can only be made from pictures with 32 bits a pixel. A palettized or 24-bit picture, such as a plainly rendered line of text, gets none, however often it is shown. Let such pictures have copies too, with colour-keyed pixels staying transparent.

Make turns down any source whose format has a BytesPerPixel other than 4, in the same condition that checks the size and the part. The restriction has a reason: SDL_SoftStretchLinear only takes 32-bit surfaces, and the row copy mentioned in the comment above the check probably counts four bytes a pixel as well. But the depth of a picture says nothing about whether a copy is worth keeping. The UI painter calls Make when it has no copy yet, so for such a picture it gets null again at each showing and probably falls back to the slower way of drawing.

I prefer to convert the source once at the top of Make rather than teach the later steps about other depths. SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888 resolves a palette and, because the target has an alpha channel, turns colour-keyed pixels into pixels with zero alpha. Pointing source at the converted surface is then enough, since scaled takes its format from source. A source that already has four bytes a pixel skips the conversion and keeps its own format.

The size and bounds checks stay ahead of the conversion, so a request that is refused anyway costs nothing extra. The conversion keeps the width and height, so the bounds checked against the original also hold for the converted surface. It covers the whole picture even when from is a small part, which I accept because it happens when a copy is made and not at each showing. The converted surface has to be freed on every way out, including when scaled cannot be created, so I hold it in a std::unique_ptr with SDL_FreeSurface as its deleter. If the conversion fails, Make returns null as for other failures.

Take a 40 by 20 source with 8 bits a pixel, shown whole at 20 by 10. Today BytesPerPixel is 1, so Make returns null at once. With the conversion, source becomes a 40 by 20 ARGB8888 surface and the work goes on as for any 32-bit picture. A 24-bit source, where BytesPerPixel is 3, goes the same way. A test should make a copy from an 8-bit surface with a colour key, expect Find to return it, and check that keyed pixels let the background through.

@@ -8,6 +8,7 @@
 #include "backend/sdl/scaled_copies.h"
 
 #include <cstring>
+#include <memory>
 
 namespace backend {
 
@@ -50,10 +51,17 @@
                                 int width, int height, SDL_Color color) {
   // The part must lie wholly inside the source, because the row copy below reads it without
   // further checks.
-  if (!source || source->format->BytesPerPixel != 4 || !Fits(width, height) || from.w <= 0 ||
-      from.h <= 0 || from.x < 0 || from.y < 0 || from.x + from.w > source->w ||
-      from.y + from.h > source->h)
+  if (!source || !Fits(width, height) || from.w <= 0 || from.h <= 0 || from.x < 0 || from.y < 0 ||
+      from.x + from.w > source->w || from.y + from.h > source->h)
     return nullptr;
+  // The steps below need four bytes a pixel, so a source of another depth is converted first. The
+  // target format has alpha, so SDL turns pixels of the colour key transparent on the way.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(nullptr, SDL_FreeSurface);
+  if (source->format->BytesPerPixel != 4) {
+    converted.reset(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) return nullptr;
+    source = converted.get();
+  }
   SDL_Surface* scaled =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
   if (!scaled) return nullptr;
